The thumbnail tile shows its load or upload progress as a painted bar and the result of an upload as a picture, so a screen reader learns nothing about either. Let assistive tools read the progress as a whole percentage for as long as the bar is showing, and read the success or failure mark as a short Chinese text. The tile's appearance must stay the same.

The tile's state exists only as pixels. setProgressVisible and setProgressValue each store a member and call update(), so the bar's position goes no further than the painting. showMark gives its QLabel a pixmap, raises it and sets no text at all. Qt's accessibility layer can describe a widget only from what the widget tells it, and a custom-painted bar or a bare pixmap tells it nothing. A user who relies on a screen reader therefore cannot tell a tile that is still waiting from one whose upload has failed.

Qt already has the right properties for this, so I need no new state in the class. The percentage belongs to the accessible description of the tile, because the tile itself paints the bar. The result belongs to the accessible name of the mark label, because the label is what carries the picture. I prefer this to one combined text on the tile: when the label is hidden, its text goes out of reach with it, whereas a combined text would have to be recomputed wherever the mark's visibility changes. A tooltip would be a visible change, and drawing the number over the picture would alter the look of every tile.

Progress can arrive in many small steps, and each new description may make Qt notify the assistive tool. I therefore compare the new text with the current one and set it only when it differs, which limits the updates to changes of a whole percent. I round instead of truncating, because 0.29 * 100 comes out slightly below 29 in floating point and would otherwise read as 28%. The price is that 0.996 already reads as 100%, which is acceptable for a spoken hint. The value used is the one after qBound, so the text cannot leave the range from 0% to 100%.

With the bar visible, setProgressValue(0.29) leaves accessibleDescription() empty today; afterwards it is "29%". A following setProgressVisible(false) empties it again, and a value that arrives while the bar is hidden keeps it empty. showMark with "upload_fail" leaves the label without an accessible name today; afterwards the name is "上传失败", and "upload_success" gives "上传成功". Any other mark name gives an empty text instead of a misleading one. The wording is Chinese because the program's other user-facing messages are.

The constructor needs the same call, because m_progressVisible starts as true: a fresh tile shows an empty bar before anyone calls a setter, and it should read "0%". Callers that turn the bar off with setShowProgress(false) probably clear that text straight away through setProgressVisible. A test should pin down the initial "0%", the rounding of 0.29, the empty description once the bar is hidden, and the label's name for both marks. Painting, geometry and the existing getters are not involved.

@@ -21,6 +21,25 @@
     return RQImage::imageNamed(QStringLiteral("placeholder_Small"));
 }
 
+// The bar is only painted: assistive tools read its whole percent from the view's description,
+// which is empty while there is no bar. Set only when it changes, as each set is announced.
+void describeProgress(QWidget *view, bool visible, double progress)
+{
+    const QString text = visible ? QStringLiteral("%1%").arg(qRound(progress * 100)) : QString();
+    if (text != view->accessibleDescription())
+        view->setAccessibleDescription(text);
+}
+
+// What a mark's picture says, in words; empty for a picture that is no upload mark.
+QString uploadMarkText(const QString &markName)
+{
+    if (markName == QStringLiteral("upload_success"))
+        return QStringLiteral("上传成功");
+    if (markName == QStringLiteral("upload_fail"))
+        return QStringLiteral("上传失败");
+    return QString();
+}
+
 } // namespace
 
 RQProgressImageView::RQProgressImageView(const QRect &frame, QWidget *parent)
@@ -28,6 +47,7 @@
 {
     setObjectName(QStringLiteral("RQProgressImageView"));
     setGeometry(frame);
+    describeProgress(this, m_progressVisible, m_progress);
     RQNotificationCenter::addObserver(this, QString::fromLatin1(kAttachUploadOperationNotification),
                                       [this](const RQNotification &note) { uploadStarted(note); });
     RQNotificationCenter::addObserver(this, QString::fromLatin1(kAttachUploadBeginNotification),
@@ -98,6 +118,7 @@
 void RQProgressImageView::setProgressVisible(bool visible)
 {
     m_progressVisible = visible;
+    describeProgress(this, m_progressVisible, m_progress);
     update();
 }
 
@@ -109,6 +130,7 @@
 void RQProgressImageView::setProgressValue(double progress)
 {
     m_progress = qBound(0.0, progress, 1.0);
+    describeProgress(this, m_progressVisible, m_progress);
     update();
 }
 
@@ -256,6 +278,7 @@
     m_markName = name;
     QLabel *mark = alertImageView();
     mark->setPixmap(RQImage::pixmapNamed(m_markName));
+    mark->setAccessibleName(uploadMarkText(m_markName));
     mark->show();
     mark->raise();
 }
